The landscape painter, the shape and glow functions and bloom accept input they cannot draw. A ridge index the landscape lacks, an empty picture size, a horizon at or above row 0, a water line between 0 and 1, a triangle with two equal corners, a negative bloom threshold, or a NaN or infinite position, size or strength leads to undefined behaviour or a silently wrong picture. These calls should fail with std::invalid_argument, and the message should say which function and value is at fault. Pictures painted from usable input must stay as they are.

The functions here take plain doubles and ints and go straight to work on them. None of the places I am looking at tests its input first, so a wrong number does not stop anything. It either turns into undefined behaviour or ends up as a colour, and the person running the generator finds out by looking at the finished picture, if at all.

The clearest case is ridgeHeight. It indexes l.ridges with static_cast<size_t>(i) and does not compare i with the number of ridges. The picture code calls it with fixed indices such as ridgeHeight(l, 2, x) to stand props on a crest. If someone trims that landscape to two ridges, index 2 reads past the end of the vector, and props land on whatever row the stray memory produces.

Non-finite numbers are the second case. addGlow computes reach as r * halo * 3.0 + 2.0 and casts cy - reach to int for its loop bound. With cy equal to NaN that cast is undefined in C++. Other parameters reach the pixels without a cast: a NaN strength is multiplied into every c.add call that the loop makes.

fillTriangle has a case where all the numbers are finite. Its edge lambda divides by len, the length of the edge. Take a = b = (10, 10) and c = (20, 20). For the edge from a to b, ex, ey and len are all 0, so the lambda returns 0 / 0, which is NaN, at every pixel centre. No signed distance can be had from that, and whatever coverage makes of it is an accident.

bloom has a similar hole. It keeps a pixel when m > threshold and scales it by (m - threshold) / m. With threshold -0.1 a black pixel has m = 0, which passes the comparison; the factor is 0.1 / 0, infinity, and 0 times infinity is NaN. The blur then spreads that NaN to neighbouring pixels, and the last loop adds it to the canvas. One black pixel is enough to spoil an area.

In the water code, sy is clamped to the range 0 to wl - 1. wl is probably waterLine truncated to an int, so a water line of 0.5 gives wl = 0 and an upper bound of -1. std::clamp requires the lower bound not to exceed the upper one, so the call is undefined, and there is no row above the water to reflect anyway. The horizon row is probably used as a divisor for the sky, the stars and the aurora, so 0 is unusable there too, and a negative row leaves no sky above the horizon.

I want all of these to end the same way: a std::invalid_argument whose text starts with the function name, then names the parameter or field, and gives the value. Repairing the input quietly, by clamping the ridge index or swapping in a default horizon, would hide the mistake in the art code and still yield a wrong picture. Asserts would disappear from a build with NDEBUG, which may well be the build that makes the assets. Whether the tool's entry point catches exceptions and prints what() still has to be checked, but even an uncaught one stops the run before a bad picture is finished.

For the shapes, one test on the bounding box in their common fill routine looks tempting, but it would miss cases. strokeSegment builds its box with std::min(ax, bx), and std::min returns its first argument when the second is NaN. A NaN bx would therefore leave a finite box while the segment distance still uses the bad value. So each public shape function checks its own parameters, which also lets the message say bx instead of describing a box the caller never passed.

The repeated part goes into a few small static helpers: reject throws, number formats a double with %g, and requireFinite takes a list of name and value pairs and rejects the first one that is not finite. For a landscape I collect the checks in checkLandscape and call it as the first statement of paintLandscape, before the canvas is allocated. A ridge with a bad number is reported with its index, because a landscape usually has several.

With the new checks, ridgeHeight(l, 2, x) on two ridges throws "ridgeHeight: no ridge 2, the landscape has 2 (numbered from 0)". bloom with threshold -0.1 throws "bloom: threshold must be at least 0, got -0.1". A landscape with waterLine 0.5 throws "paintLandscape: waterLine must be at least 1, or 0 or less for no water, got 0.5". For valid input the formulas are untouched: threshold 0.6 with a pixel whose m is 1.2 still gives the factor 0.5.

The limits need care so that useful input keeps working. A threshold of exactly 0 stays legal, since m > 0 then guarantees a positive divisor. A water line of 0 or below still passes, because the default of -1 means no water. A triangle whose corners are distinct but lie on one line has three edges of non-zero length, so it produces no NaN and I leave it alone. I also do not reject zero or negative radii and widths, because a clip may shrink a shape to nothing.

Cost is a minor concern. ridgeHeight is called several times per column while the ridges are painted, so its check is two integer comparisons, and the message string is built only on failure. The shape functions check a handful of doubles once per call, before any pixel is visited. A ridge's label string is built once per ridge and picture, which is negligible beside the painting.

Callers I know of pass values well inside these limits: 320 by 240 pictures, bloom thresholds of 0.6 and 0.72, and triangles with clearly separate corners. Clip code that computes positions and sizes per frame probably stays finite as well, but a run over every asset is the way to confirm that. The Rgb arguments stay unchecked, since they mostly come from hex literals.

Tests should pin down each rejected case by exception type and by the parameter name in the text: ridge index -1 and an index equal to the ridge count, size 0, horizon 0, waterLine 0.5, a NaN ridge base, a NaN bx in strokeSegment, equal triangle corners, and a bloom threshold just below 0. The accepted neighbours matter as much: the last valid ridge index, waterLine -1, 0 and 1, and threshold 0 on a canvas with black pixels, where every channel must come out finite.

@@ -3,15 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "assetgen/font.h"
 
 namespace halvora::assetgen::art {
+
+// A value under the name that an error message gives it.
+using Named = std::pair<const char*, double>;
+
+// Throws std::invalid_argument with a message of the form "where: what".
+[[noreturn]] static void reject(const std::string& where, const std::string& what) {
+    throw std::invalid_argument(where + ": " + what);
+}
+
+// A double as short text for a message, such as 0.5, -3, nan or inf.
+static std::string number(double v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", v);
+    return text;
+}
+
+// Rejects the first value that is NaN or infinite. Such a value spreads through the float canvas
+// without a hint of where it came from, and casting it to an int pixel bound is undefined.
+static void requireFinite(const std::string& where, std::initializer_list<Named> values) {
+    for (const Named& v : values)
+        if (!std::isfinite(v.second))
+            reject(where, std::string(v.first) + " must be a finite number, got " + number(v.second));
+}
 
 // Screen y of ridge i's crest at column x, where a larger value is lower on screen. The fbm row
 // (0.5 + 3.1 i) and the seed both vary per ridge, giving each ridge its own profile. frequency
-// counts cycles per 100 pixels. The result is deterministic, so slope can resample it.
+// counts cycles per 100 pixels. The result is deterministic, so slope can resample it. An index
+// without a ridge is rejected; callers place props on ridges by fixed index.
 double ridgeHeight(const Landscape& l, int i, double x) {
+    if (i < 0 || i >= static_cast<int>(l.ridges.size()))
+        reject("ridgeHeight", "no ridge " + std::to_string(i) + ", the landscape has " +
+                                  std::to_string(l.ridges.size()) + " (numbered from 0)");
     const Ridge& r = l.ridges[static_cast<size_t>(i)];
     const uint32_t s = l.seed * 31u + static_cast<uint32_t>(i) * 977u;
     return r.base + r.amplitude * fbm(x * r.frequency / 100.0, 0.5 + i * 3.1, 5, s);
@@ -44,7 +76,41 @@
     return c;
 }
 
+// Rejects a picture size or a landscape that paintLandscape cannot paint, naming the field at
+// fault. It runs before any pixel is painted.
+static void checkLandscape(int width, int height, const Landscape& l) {
+    const std::string where = "paintLandscape";
+    if (width <= 0 || height <= 0)
+        reject(where, "size must be at least 1 x 1, got " + std::to_string(width) + " x " +
+                          std::to_string(height));
+    requireFinite(where, {{"horizon", l.horizon},
+                          {"horizonGlowStrength", l.horizonGlowStrength},
+                          {"moonX", l.moonX},
+                          {"moonY", l.moonY},
+                          {"moonRadius", l.moonRadius},
+                          {"moonPhase", l.moonPhase},
+                          {"moonGlow", l.moonGlow},
+                          {"clouds", l.clouds},
+                          {"aurora", l.aurora},
+                          {"auroraY", l.auroraY},
+                          {"waterLine", l.waterLine},
+                          {"fog", l.fog}});
+    // Sky, stars and aurora divide by the horizon row.
+    if (l.horizon <= 0) reject(where, "horizon must be greater than 0, got " + number(l.horizon));
+    // The water reflects the rows above it, so it needs at least one.
+    if (l.waterLine > 0 && l.waterLine < 1)
+        reject(where, "waterLine must be at least 1, or 0 or less for no water, got " + number(l.waterLine));
+    for (size_t i = 0; i < l.ridges.size(); ++i) {
+        const Ridge& r = l.ridges[i];
+        requireFinite(where + ": ridge " + std::to_string(i), {{"base", r.base},
+                                                               {"amplitude", r.amplitude},
+                                                               {"frequency", r.frequency},
+                                                               {"rim", r.rim}});
+    }
+}
+
 Canvas paintLandscape(int width, int height, const Landscape& l) {
+    checkLandscape(width, height, l);
     Canvas c(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) c.at(x, y) = skyColour(l, x + 0.5, y + 0.5, height);
@@ -180,7 +246,8 @@
                 const double dist = y - l.waterLine;
                 const double ripple = 2.5 * std::sin(dist * 0.9 + fbm(x / 30.0, y / 3.0, 3, l.seed + 90) * 6.0);
                 // A row dist below the line mirrors the row dist above it, shifted by ripple and
-                // clamped to rows above the water line.
+                // clamped to rows above the water line. checkLandscape made sure that wl is at
+                // least 1, so the range is never empty.
                 const int sy = std::clamp(static_cast<int>(l.waterLine - dist + ripple), 0, wl - 1);
                 const int sx = std::clamp(x + static_cast<int>(ripple * 0.6), 0, width - 1);
                 // The reflection is scaled from 0.55 down to 0.3 over 80 px, plus a little abyss
@@ -198,6 +265,7 @@
 }
 
 void addGlow(Canvas& c, double cx, double cy, double r, Rgb colour, double strength, double halo) {
+    requireFinite("addGlow", {{"cx", cx}, {"cy", cy}, {"r", r}, {"strength", strength}, {"halo", halo}});
     // The loop covers three times the halo scale plus 2 px.
     const double reach = r * halo * 3.0 + 2.0;
     for (int y = static_cast<int>(cy - reach); y <= static_cast<int>(cy + reach); ++y)
@@ -220,17 +288,24 @@
             c.over(x, y, colour, alpha * coverage(sd(x + 0.5, y + 0.5)));
 }
 
+// Each shape checks its own parameters. The bounding box alone would not do, because std::min and
+// std::max can drop a NaN that the distance function still sees.
 void fillCircle(Canvas& c, double cx, double cy, double r, Rgb colour, double alpha) {
+    requireFinite("fillCircle", {{"cx", cx}, {"cy", cy}, {"r", r}, {"alpha", alpha}});
     fillSd(c, cx - r, cy - r, cx + r, cy + r, colour, alpha,
            [&](double x, double y) { return sdCircle(x, y, cx, cy, r); });
 }
 
 void fillBox(Canvas& c, double cx, double cy, double hw, double hh, double round, Rgb colour, double alpha) {
+    requireFinite("fillBox",
+                  {{"cx", cx}, {"cy", cy}, {"hw", hw}, {"hh", hh}, {"round", round}, {"alpha", alpha}});
     fillSd(c, cx - hw, cy - hh, cx + hw, cy + hh, colour, alpha,
            [&](double x, double y) { return sdBox(x, y, cx, cy, hw, hh, round); });
 }
 
 void strokeSegment(Canvas& c, double ax, double ay, double bx, double by, double width, Rgb colour, double alpha) {
+    requireFinite("strokeSegment",
+                  {{"ax", ax}, {"ay", ay}, {"bx", bx}, {"by", by}, {"width", width}, {"alpha", alpha}});
     const double h = width / 2;
     fillSd(c, std::min(ax, bx) - h, std::min(ay, by) - h, std::max(ax, bx) + h, std::max(ay, by) + h, colour, alpha,
            [&](double x, double y) { return sdSegment(x, y, ax, ay, bx, by) - h; });
@@ -243,6 +318,12 @@
         const double ex = x1 - x0, ey = y1 - y0, len = std::hypot(ex, ey);
         return ((px - x0) * ey - (py - y0) * ex) / len;
     };
+    requireFinite("fillTriangle", {{"ax", ax}, {"ay", ay}, {"bx", bx}, {"by", by}, {"cx", cx}, {"cy", cy},
+                                   {"alpha", alpha}});
+    // Two equal corners make an edge of length 0, and edge would divide 0 by 0.
+    if ((ax == bx && ay == by) || (bx == cx && by == cy) || (cx == ax && cy == ay))
+        reject("fillTriangle", "corners must differ, got (" + number(ax) + ", " + number(ay) + "), (" +
+                                   number(bx) + ", " + number(by) + "), (" + number(cx) + ", " + number(cy) + ")");
     // The winding sign makes the inside negative for all three edges. The max is then negative
     // only inside the triangle.
     const double sign = ((bx - ax) * (cy - ay) - (by - ay) * (cx - ax)) > 0 ? 1.0 : -1.0;
@@ -268,12 +349,17 @@
 }
 
 void bloom(Canvas& c, double threshold, int radius, double strength) {
+    requireFinite("bloom", {{"threshold", threshold}, {"strength", strength}});
+    // Below 0 a black pixel would pass the test in the loop and be divided by its own 0, and the
+    // blur would then spread the NaN to its neighbours.
+    if (threshold < 0) reject("bloom", "threshold must be at least 0, got " + number(threshold));
     Canvas b(c.width, c.height);
     for (size_t i = 0; i < c.px.size(); ++i) {
         const Rgb& p = c.px[i];
         const double m = std::max({p.r, p.g, p.b});
         // Keeps only the excess above threshold while keeping hue. With threshold 0.8, (1.2, 0.6,
-        // 0.3) is scaled by 0.4 / 1.2, giving (0.4, 0.2, 0.1).
+        // 0.3) is scaled by 0.4 / 1.2, giving (0.4, 0.2, 0.1). threshold is at least 0, so m is
+        // above 0 wherever it divides.
         if (m > threshold) b.px[i] = p * ((m - threshold) / m);
     }
     blur(b, radius);
